The page-read fault sweep in the table engine tests proves that a failed insert, update or delete leaves a clean table with its old records. It says nothing about whether the change can still be made afterwards. It also passes when a change fails although no page read failed, so a change that never works would look fine. After a failed change, the sweep should show that the same change works once reads succeed, gives the expected records and leaves a clean table. A change that hits no failed read should have to succeed.

For each `n`, the sweep makes one change with the n-th page read failing and keeps `result`, `reads` and `code`. If `result` is 1, it expects the records in `now` to equal `after`; otherwise it expects them to equal `before`. It then closes the table, runs `CheckTable` on it, and stops the sweep of that change when a check has failed or when `reads < n`.

The weak point is the branch for a failed change. It accepts any failure, whatever the reason, as long as the old records are still there. Nothing requires `result` to be 1 at any point of the sweep, not even for the last `n`, where the change finished before the armed read was reached.

Take the insert with `n` at 10, and suppose it makes 9 page reads and then returns -1 for a reason unrelated to the fault. Under the present lines `now` equals `before`, the checker finds a clean table, and `reads < n` ends the loop quietly. An insert that is refused every time would therefore pass the whole sweep, although the sweep had shown nothing about recovery from a read failure.

The second gap concerns what a caller does after a failure. A sound table is only useful if the change can be made on it later. The checker judges the structure of the two files, and `Records` walks one index, but neither of them makes the change. I want the sweep to carry on from the failed state and make the same change with every read succeeding.

For the first gap, a check on `reads < n` is enough. `FailNthReadBlock(n)` is called right after the `FaultOpsGuard` is made, and the counter also starts with the guard, so both count from the same moment. An injected failure counts as a call, so fewer than `n` calls means that the fault never fired. In that case `result` must be 1, and the message gives `code` when it is not. In the example with 9 reads, the sweep now fails at `n` equal to 10 instead of ending quietly.

That check alone does not cover a change that reads at least `kMaxReads` pages, which is 60, because `reads < n` might then never hold. The second attempt closes this hole as well, since it demands success after each failure that left a sound table. The two checks complement each other, and I want both.

For the second attempt I need the change in a form that can run twice. At present the three changes are written inline inside the guard's scope, mixed with arming the fault and with building `after`. Copying that block would give two versions that could drift apart, so I move it into `MakeChange`, which takes the table, its name index and the kind of change. The faulted attempt and the retry then make exactly the same calls.

`MakeChange` takes `byName` as a parameter instead of looking it up itself. The present lines find the index before the guard is made, and I want the code that runs under the fault to stay the same: a seek followed by an update or delete, or a plain insert with a null index. The read numbers in the sweep therefore keep their meaning. A seek that does not return 2 still gives -1, as it does now.

The expected records have to be known independently of how far the faulted attempt got. Today `after` starts as a copy of `before`, and for the update and the delete it is adjusted only once the seek has worked. If the seek itself hits the failing read, `after` still equals `before`, which would be the wrong expectation for a retry. `AfterChange` therefore computes it from `before` and the kind of change ahead of the fault, and `after` becomes const.

The values written by the change and the values expected must agree, so I name them once. The insert uses `kNewName` and `kNewNote`, which are "new-record" and "short", and `MovedNote` returns the 200 letters of the updated note. These are the same values as in the present block, so the changes that are swept stay as they were.

I considered retrying on the handle that saw the failure, as an application might well do. The difficulty is that the checker reads the files of a closed table here, and a retry before the close would hide the state that the failure left behind. That state is exactly what the present check examines, and I do not want to lose it. So the order is close, check, open again, retry, close, check. The retry thus speaks for the table in its files and not for the old handle's memory, whose walk through `Records` is still checked before the close.

Take the insert with `n` at 1, and suppose the first read fails and `TblInsert` returns -1. The present lines see the old records and a clean table, and go on to 2. The new lines do the same checks first, then open the table again and insert "new-record" with no fault armed. They expect 1, the old records plus "new-record" mapped to "short", a successful close and a clean report. For the update, the expected map differs from `before` only in the note of record 8, and for the delete that record is missing.

The retry runs only when `result` is not 1 and no check has failed so far in this sweep. Repeating a change that worked would make no sense, because the insert would meet its own name in a unique index and the delete would find no record. Working on a table already found damaged would only add noise to the first report. `RetryChange` adds its own trace line, so a failure there is easy to tell from one in the faulted attempt. The stop condition comes after it, so a failed retry also ends the sweep of that change, and the next change is still tried.

I expect these checks to hold in the engine as it stands. The retry starts from files that the checker has just found clean and that held the old records, so it is an ordinary change on an ordinary table. The cost is one more open, change, walk and check for each failing `n`, which is small with at most 60 values of `n` per change. The comment at the top describes what the sweep proves, so it has to mention the second attempt and the change that meets no failed read.

@@ -3,7 +3,10 @@
 // one table with the n-th page read failing (on a cold cache of six pages,
 // so that the change reads many pages), and the table checker must find the
 // table clean afterwards, holding the records of before the change (or, for
-// a change that worked, of after it).
+// a change that worked, of after it). A change that failed is then made again
+// on the same files with no read failing: it must work this time and leave a
+// clean table with the records of after the change. A change that ends before
+// its n-th page read met no failure and must have worked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +23,49 @@
 constexpr int32_t kMaxReads = 60;
 constexpr int32_t kLongest = 2;    // the record whose slot becomes the largest block
 constexpr int32_t kTarget = 8;     // the record updated and deleted
+constexpr const char* kNewName = "new-record";  // the record inserted
+constexpr const char* kNewNote = "short";
 
 std::string NameOf(int32_t i) { return "record-with-a-long-name-" + std::to_string(1000 + i); }
+// The note the update gives the target: too long for the record's own slot.
+std::string MovedNote() { return std::string(200, 'u'); }
+
+enum class Change { kInsert, kUpdate, kDelete };
+
+// Makes the change on the open table, finding the target through its name
+// index first (except for the insert). 1 when it worked.
+int32_t MakeChange(TableHandle* t, TableIndex* byName, Change change) {
+  RecordValues v;
+  if (change == Change::kInsert) {
+    v.Text(kNewName).Text(kNewNote);
+    return TblInsert(t, nullptr, v.Get());
+  }
+  RecordValues key;
+  key.Text(NameOf(kTarget));
+  if (TblSeek(t, byName, key.Get()) != 2) return -1;
+  if (change == Change::kDelete) return TblDelete(t, byName);
+  v.Text(NameOf(kTarget)).Text(MovedNote());
+  return TblUpdate(t, byName, v.Get());
+}
+
+// The records a table holding `records` has once the change worked.
+std::map<std::string, std::string> AfterChange(std::map<std::string, std::string> records,
+                                               Change change) {
+  if (change == Change::kInsert) {
+    records[kNewName] = kNewNote;
+  } else if (change == Change::kUpdate) {
+    records[NameOf(kTarget)] = MovedNote();
+  } else {
+    records.erase(NameOf(kTarget));
+  }
+  return records;
+}
+
+// The table checker finds nothing wrong with the closed table at `path`.
+void ExpectClean(const std::string& path) {
+  TableCheckReport report;
+  EXPECT_TRUE(CheckTable(path.c_str(), &report)) << TableCheckProblemText(report);
+}
 
 class FaultSweepTest : public EngineTest {
  protected:
@@ -67,9 +111,20 @@
     std::free(buffers[1]);
     return out;
   }
+  // Makes a change that failed once more, with no read failing, on the closed
+  // table at `path`: it must work and leave a clean table holding `after`.
+  void RetryChange(const std::string& path, Change change,
+                   const std::map<std::string, std::string>& after) {
+    SCOPED_TRACE("the change made again, no read failing");
+    TableHandle* t = TblOpen(path.c_str(), 0, 0);
+    ASSERT_NE(t, nullptr) << TblLastError();
+    TableIndex* byName = TblFindIndex(t, "ByName,U");
+    EXPECT_EQ(MakeChange(t, byName, change), 1) << TblLastError();
+    EXPECT_EQ(Records(t), after);
+    EXPECT_EQ(TblClose(t), 1) << TblLastError();
+    ExpectClean(path);
+  }
 };
-
-enum class Change { kInsert, kUpdate, kDelete };
 
 TEST_F(FaultSweepTest, AFailedPageReadLeavesASoundTable) {
   ASSERT_EQ(TblInit(kSmallCachePages, 0), 1);
@@ -97,7 +152,7 @@
       TableHandle* t = TblOpen(path.c_str(), 0, 0);
       ASSERT_NE(t, nullptr) << TblLastError();
       const std::map<std::string, std::string> before = Records(t);
-      std::map<std::string, std::string> after = before;
+      const std::map<std::string, std::string> after = AfterChange(before, c.change);
       TableIndex* byName = TblFindIndex(t, "ByName,U");
       RecordValues key;
       key.Text(NameOf(kTarget));
@@ -109,25 +164,8 @@
       int32_t result = 0, reads = 0, code = 0;
       {
         FaultOpsGuard faults;
-        if (c.change == Change::kInsert) {
-          RecordValues v;
-          v.Text("new-record").Text("short");
-          after["new-record"] = "short";
-          FailNthReadBlock(n);
-          result = TblInsert(t, nullptr, v.Get());
-        } else {
-          FailNthReadBlock(n);
-          result = TblSeek(t, byName, key.Get()) == 2 ? 1 : -1;
-          if (result == 1 && c.change == Change::kUpdate) {
-            RecordValues v;
-            v.Text(NameOf(kTarget)).Text(std::string(200, 'u'));
-            after[NameOf(kTarget)] = std::string(200, 'u');
-            result = TblUpdate(t, byName, v.Get());
-          } else if (result == 1) {
-            after.erase(NameOf(kTarget));
-            result = TblDelete(t, byName);
-          }
-        }
+        FailNthReadBlock(n);
+        result = MakeChange(t, byName, c.change);
         code = TblLastError();
         reads = CallCount(OpsSlot::readBlock);
       }
@@ -137,9 +175,13 @@
       } else {
         EXPECT_EQ(now, before) << "the change failed with " << code;
       }
+      if (reads < n) {
+        EXPECT_EQ(result, 1) << "no page read failed, yet the change failed with " << code;
+      }
       EXPECT_EQ(TblClose(t), 1) << TblLastError();
-      TableCheckReport report;
-      EXPECT_TRUE(CheckTable(path.c_str(), &report)) << TableCheckProblemText(report);
+      ExpectClean(path);
+      // Only a table found sound is worth the second attempt.
+      if (result != 1 && failures() == failuresBefore) RetryChange(path, c.change, after);
       if (failures() != failuresBefore || reads < n) break;  // or the change read fewer pages
     }
   }
